The header scroll box keeps its content too large after that content has shrunk: widgets in nested layouts hold the panel at its former width and height, and a hand-placed child moved left leaves the old width behind. The scroll ranges should follow the content back down, so that users do not scroll over empty space.

LayoutChildren is meant to separate the children whose size follows the panel from those placed by hand. It only asks each item of the panel's top layout for widget(). An item that is itself a layout returns null there, so the widgets in a nested row are skipped, although Qt makes them children of the same panel. They then count as placed by hand, and their current geometry becomes a minimum. Because that geometry comes from the panel's own size, the panel cannot become smaller again.

UpdateLogicalWidth has a related fault. It passes the larger of SectionsWidth() and ContentRight() to SetLogicalWidth, which freezes the content's right edge at the moment of the call. The panel is documented as large enough for its hand-placed children as well as for the sections, so its size hint should already take the current edge into account. The stored copy adds nothing while a child stays put, and it is wrong once the child moves left.

For the first fault I collect the widgets recursively, descending wherever an item holds a layout instead of a widget. QLayout::indexOf would not help, since it does not search nested layouts. For the second, I store only SectionsWidth(). Calling UpdateLogicalWidth after each child move would also refresh the value, but it would keep two copies of the same edge. As a consequence, LogicalWidthHint() reports the sections' width alone after UpdateLogicalWidth, even when a child reaches further right. Spacers return null from both widget() and layout(), so they are still ignored.

Take sections totalling 450 and a nested row stretched to 800. When the box narrows to 300, the row's widgets still give a right edge of 800 and the stored width is 800; with the change they are excluded and 450 is stored. Likewise, a hand-placed child ending at 600 stores 600 today, and that remains after it moves to end at 200, whereas 450 will be stored in both positions. Tests should pin down both cases after pending layout requests are processed, plus the height of a nested layout and a child that still reaches past the sections.

@@ -11,14 +11,24 @@
 namespace norvane {
 namespace {
 
+/// Adds the widgets that pLayout places to pPlaced, including those in
+/// layouts nested in it: they are children of the same panel.
+void AddLayoutWidgets(const QLayout& pLayout, std::unordered_set<const QWidget*>& pPlaced) {
+  for (int i = 0; i < pLayout.count(); ++i) {
+    QLayoutItem* item = pLayout.itemAt(i);
+    if (QWidget* widget = item->widget())
+      pPlaced.insert(widget);
+    else if (QLayout* nested = item->layout())
+      AddLayoutWidgets(*nested, pPlaced);
+  }
+}
+
 /// The children of pPanel that its layout places: their size follows the
 /// panel, so they count through the layout's minimum, not their geometry.
 std::unordered_set<const QWidget*> LayoutChildren(const QWidget& pPanel) {
   std::unordered_set<const QWidget*> placed;
-  if (QLayout* layout = pPanel.layout())
-    for (int i = 0; i < layout->count(); ++i)
-      if (QWidget* widget = layout->itemAt(i)->widget())
-        placed.insert(widget);
+  if (const QLayout* layout = pPanel.layout())
+    AddLayoutWidgets(*layout, placed);
   return placed;
 }
 
@@ -145,7 +155,9 @@
 void THeaderScrollBox::UpdateLogicalWidth() {
   // The visible width is no part of the minimum: the content would never
   // be narrower than the box once it had been as wide.
-  SetLogicalWidth(std::max(SectionsWidth(), fPanel->ContentRight()));
+  // Nor is the content's right edge: the panel's size hint adds the current
+  // one, while a stored one would outlast a child's move to the left.
+  SetLogicalWidth(SectionsWidth());
 }
 
 void THeaderScrollBox::HeaderSectionResize(int pSection) {
